When a station list is replaced as a whole, the table loses its selected row, the action bar goes blank and `currentStationChanged` reports no station, even if the same station is still in the new rows. Someone who is about to record a station has to find and select it again. The selection should follow the station to its new row, and should return when a list that lacked the station is followed by one that has it. A row that was scrolled out of view must not make the table jump. A selection the user has cleared stays cleared, and a missing station still counts as no selection.

The pane handles a selection change and a model reset in the same way. Both signals are connected to `selectionChanged()`, which reads `selectedStation()`, passes the result to the action bar and emits `currentStationChanged`. The comment above the reset connection says what this means: a reset leaves no row selected, so the bar and the listeners drop the station they were showing. That is right when the station is gone, but it also happens when the station is still in the list.

The cause is that the selection belongs to Qt's selection model, which knows rows and not stations. On a reset it forgets everything, because the old indexes have no meaning for the new rows. The pane is the place that can translate between the two, since every row carries a station with a stable id. Nothing in the present connections makes that translation.

The model announces a list that merely extends the current one as inserted rows, so the next page of a search already keeps its selection. Other new lists probably arrive as a reset. The recents page suffers most from this, because listening to a station moves it to the front of the recents. A double click there can therefore clear the very row that was clicked.

Take rows A, B and C with B selected, and a reset to B, A and C. Under the present lines the selection is empty after the reset, `selectedStation()` returns `nullopt`, the bar gets `nullopt` and so do the listeners. Under the new lines the id of B is looked up, row 0 becomes current and selected, and the bar and the listeners get B. The intermediate `nullopt` is never sent.

The second example is a filter. With B selected, the list is reset to C alone and then back to A, B and C. Today both resets announce `nullopt`. With the change the first reset still announces `nullopt`, because B is not in the rows and the buttons must not act on a row nobody can see. The second reset selects B again at row 1.

The second example decides where the state has to live. For a single reset I could read the station back from the action bar, which still holds it when `modelReset` arrives. That fails across an interval without the station, because the bar is rightly emptied in between. So I want a separate memory that a failed restore does not clear. A small class, `KeptSelection`, holds the station id, the current column and whether the row was in view.

The header stays as it is, so this memory cannot be a member of the pane. A local class in the anonymous namespace, owned through a `std::shared_ptr` that the three connection lambdas capture, lives as long as those connections do. It needs no signals of its own, so it does not have to be a `QObject`. It uses the table and the model only while one of their signals is being handled.

The memory must tell a reset from a deliberate deselection. The selection model clears itself silently on a reset and does not emit its `selectionChanged` signal. Only that signal leads to `remember()`, so a row the user deselects empties the id and later resets bring nothing back. The reset path calls the pane's own `selectionChanged()` directly when there is nothing to restore, and that call leaves the memory alone. Choosing another station simply overwrites the id.

In `restore()` I ask `rowOf()` for the row and then check that `stationAt()` really returns a station with that id. This covers an id the model does not know without relying on the exact value `rowOf()` returns for it. I then use `setCurrentIndex()` with `ClearAndSelect | Rows`. Setting the current index matters as much as the selection, because the Enter action probably starts from the table's current index, and a selected row that Enter ignores would be confusing.

Notifications need some care. A successful restore changes an empty selection, so the selection model emits its signal and the usual path updates the bar and the listeners once. Calling `selectionChanged()` again afterwards would announce the same station twice. The reset handler therefore calls it only when `restore()` returns false, and `restore()` returns `hasSelection()`, so a row that refused the selection still ends in the plain empty announcement. The bar also receives the station as the new list holds it, for example with a changed stream address, and not the old copy.

Scrolling is the side effect I want to limit. A view with auto scroll on scrolls to an index that becomes current. That is welcome if the selected row was in view before the reset, since the user was looking at it. It is a nuisance if they had scrolled far away from it. So `beforeReset()`, connected to `modelAboutToBeReset`, compares the row's position and height with the viewport height, and `restore()` turns auto scroll off for the moment when the row was out of view. The previous auto scroll setting is put back afterwards.

`beforeReset()` depends on the model still holding its old rows when `modelAboutToBeReset` is emitted. That is the normal contract of `beginResetModel()`, but the model's `setStations()` should be checked for it. If nothing is selected at that point, the function returns early and keeps the column and visibility noted earlier, which are still the right ones for a station that is only temporarily missing.

There is one consequence to accept. A station that leaves the list for good stays remembered until the user selects or deselects something, so it is selected again if it ever comes back. For a removed favourite that is added again this seems reasonable, and it follows from the same rule as the filter case. Listeners of `currentStationChanged` will also see a station after a reset where they used to see `nullopt`; any view that counts on the empty value has to be checked.

A test should select B, reset the model to a reordered list, and expect `selectedStation()` to be B, the bar to hold B and exactly one `currentStationChanged`. A second test should go through a list without B and expect `nullopt` there and B afterwards. A third should clear the selection before the reset and expect it to stay empty. One more, on a shown table with many rows, should scroll the selected row out of view and check that the scroll bar does not move to it on a reset.

@@ -1,8 +1,10 @@
 /*
  * Shows a page's stations in a table, or an empty state in its place, above an action bar for the
  * selected row. The constructor keeps the model's favourite and recording marks in step with the
- * favourites list and the recorder's sessions. Selection changes and model resets both go through
- * selectionChanged(), which updates the action bar and emits currentStationChanged. Double click,
+ * favourites list and the recorder's sessions. Every selection change goes through
+ * selectionChanged(), which updates the action bar and emits currentStationChanged. A model reset
+ * selects the same station again when the new rows have it (KeptSelection), and otherwise goes
+ * through selectionChanged() with nothing selected. Double click,
  * the Enter and Return keys and the context menu read the station from the model by row.
  */
 #include "app/stationlistpane.h"
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The ids of every current recording session. The model checks each row's station id against this
@@ -35,6 +39,68 @@
         ids.insert(session->id());
     return ids;
 }
+
+// Carries the table's selection over model resets. Qt's selection model knows rows only and
+// forgets them on a reset; this remembers the station instead and finds its new row.
+//
+// A station missing from the new rows stays remembered, so a filter that hides it for a while
+// does not lose it. Only a selection change made in the table replaces or clears it.
+class KeptSelection {
+public:
+    KeptSelection(QTableView *table, StationTableModel *model)
+        : m_table(table)
+        , m_model(model)
+    {
+    }
+
+    // The selection changed other than by a reset: `station` is the one to keep, or none.
+    void remember(const std::optional<Station> &station)
+    {
+        m_stationId = station ? station->id : QString();
+    }
+
+    // While the old rows are still there: notes the current column and whether the selected
+    // row can be seen. Without a selected row the earlier notes stay, as the station does.
+    void beforeReset()
+    {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        m_column = current.isValid() ? current.column() : 0;
+        const int row = rows.first().row();
+        const int top = m_table->rowViewportPosition(row);
+        m_inView = top + m_table->rowHeight(row) > 0 && top < m_table->viewport()->height();
+    }
+
+    // Selects the remembered station in the new rows; the selection model then announces it
+    // like any other selection. Returns false when nothing is selected afterwards.
+    [[nodiscard]] bool restore()
+    {
+        if (m_stationId.isEmpty())
+            return false;
+        const int row = m_model->rowOf(m_stationId);
+        const Station *station = m_model->stationAt(row);
+        if (!station || station->id != m_stationId)
+            return false;
+        // The view scrolls to a new current row. That is wanted only when the row was in view
+        // before; otherwise the user has scrolled elsewhere and should stay there.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(autoScroll && m_inView);
+        // Current as well as selected, so that the keyboard carries on from this row.
+        m_table->selectionModel()->setCurrentIndex(m_model->index(row, m_column),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->setAutoScroll(autoScroll);
+        return m_table->selectionModel()->hasSelection();
+    }
+
+private:
+    QTableView *m_table;
+    StationTableModel *m_model;
+    QString m_stationId; // empty: nothing to bring back
+    int m_column = 0;
+    bool m_inView = true;
+};
 
 } // namespace
 
@@ -50,8 +116,11 @@
     m_table = new QTableView(this);
     m_table->setModel(m_model);
     UiKit::configureTable(m_table);
-    // At most one row can be selected, so selectedStation() reads only the first selected row.
+    // At most one row can be selected, so selectedStation() reads only the first selected row
+    // and one station is all there is to keep over a reset.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shared by the connections below, which are its only users.
+    const auto kept = std::make_shared<KeptSelection>(m_table, m_model);
     m_empty = UiKit::makeEmptyState(emptyTitle, emptyHint, this);
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_table);
@@ -63,11 +132,20 @@
     connect(&app.favorites(), &FavoriteStations::changed, this, &StationListPane::refreshFavoriteMarks);
     connect(&app.recorder(), &RadioRecorder::sessionsChanged, this,
             [this] { m_model->setRecordingIds(recordedIds(m_app.recorder())); });
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &StationListPane::selectionChanged);
-    // A reset leaves no row selected. Calling selectionChanged here makes the action bar and
-    // listeners drop the station they were showing.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &StationListPane::selectionChanged);
+    // Remembered first: a listener of currentStationChanged may itself replace the list.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, kept] {
+        kept->remember(selectedStation());
+        selectionChanged();
+    });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [kept] { kept->beforeReset(); });
+    // A reset leaves no row selected, and the selection model does not announce that. When the
+    // station is in the new rows, selecting it again updates the action bar and listeners through
+    // the connection above. Otherwise calling selectionChanged here makes them drop the station
+    // they were showing.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        if (!kept->restore())
+            selectionChanged();
+    });
     // A double click listens: recording is always asked for by its own button or menu
     // entry, so a second double click cannot stop a recording and lose its song.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -145,6 +223,8 @@
 
 void StationListPane::selectionChanged()
 {
+    // Read from the model each time, so a station selected again after a reset reaches the action
+    // bar as the new list has it.
     const std::optional<Station> station = selectedStation();
     m_actions->setStation(station);
     Q_EMIT currentStationChanged(station);
